The failure report goes to standard error in two writes: the exception and message lines together, then the blank line. The tests pin that split for one report only, and only by byte counts. The other report texts are compared after the writes have been joined, so a report broken at another point would pass unnoticed. Please have the tests check the content of each write for the known status messages, for messages with and without a period, for the various module names and for an address above 32 bits. Reports from the two failing whole runs should show the same split.

The report has two properties worth testing: its text, and how that text reaches standard error. `ReportFor` returns `FakeResult().Err`, which is the concatenation of the bytes that standard error accepted. That is enough for the text, but it discards the boundary between one write and the next. Any test that looks only at the returned string cannot tell two writes from five.

One place does look at the writes. `ThreeLinesInTwoWrites` takes `EInOutError(5)` at `0x4012AB` and expects `WriteSizes(FakeError)` to be 78 and 2. The comment there gives the arithmetic: 57 bytes for the exception line plus 21 for the message, then 2 for the blank line. This pins the split for a single combination of message, module name and address, and it pins sizes, not bytes. The other reports are probably written by the same code path, but no check says so.

The empty message shows the gap well. The joined text is the exception line ending in `at 00000000.`, followed by three line ends. With the present comparison, a first write of 59 bytes and a second of 2 passes, and so does a first write of 57 and a second of 4. In the second case the message's line end has moved out of the first write, which is exactly what a special case for empty messages might do by accident. Once the writes themselves are compared, only the first split passes.

The fake already records what I need. Each `FakeEvent` carries its operation, its handle and, for a write, the bytes it was given. A small helper, `ErrorWrites`, can filter the events of a record down to writes on `FakeError` and return their bytes in order. It takes a `FakeRecord`, so it serves both the reports handed over directly, through `FakeResult()`, and the records that `RunOnFake` returns.

I considered extending `WriteSizes` checks to the other tests instead. Sizes would mean computing a number for each message and each name, and a wrong number is harder to read in a failure than a wrong string. Sizes also miss a change that keeps the counts but moves bytes around. Comparing the strings gives the same information about the boundary and shows directly which text ended up in which write.

I also considered changing `ReportFor` to return the vector of writes. That would force every existing comparison of the joined text to be rewritten, and those comparisons are still useful: they state the report as a user reads it. I therefore leave `ReportFor` as it is and add the check on the writes beside them. The record stays readable after the call, because the next run is what clears it.

For the expected side I want one function, `ExpectedWrites`, that takes the module name, the eight position digits and the message line, and returns the two strings. It keeps the split described in one place while each test supplies what varies. An expectation built by a helper can hide a mistake in the helper, though. For that reason `ThreeLinesInTwoWrites` spells both writes out as literals, so one check does not depend on `ExpectedWrites` at all.

The status messages deserve a test of their own here, because they vary the length of the first write. Status 2 gives `File not found.`, so its first write is 57 plus 17 bytes, which is 74. `INT32_MIN` gives `I/O error -2147483648.`, so its first write is 57 plus 24, which is 81. In both cases the second write must be a single line end. I write the message lines out with their period instead of deriving them from the failure object, since an expected value taken from the object under test would follow any error in it.

Module names are the other source of length. The present check in that loop cuts the report at `" at "` and compares only what precedes it, so neither the position nor the message line is checked for these paths. The new expectation covers the whole report for each name. A name of 260 letters makes the exception line 307 bytes and the first write 328, which is where a fixed buffer in the report writer would most plausibly lead to an extra write or a lost tail. An empty name leaves two blanks between `module` and `at`, and the helper produces that without special treatment.

The address test searches for `" at 34ABCDEF.\r\n"` and accepts anything around it. Adding the comparison of the writes confirms that an address above 32 bits leaves the rest of the report alone. The position is still eight digits, so the first write keeps its 78 bytes.

The direct calls skip everything that leads up to a report in a real run, so I also want the split checked on a whole run. The test with a failing prompt and a failing cell already performs two runs, but it keeps only their `Err` strings. If it keeps the records instead, the masked comparison and the inequality stay as they are, now on `First.Err` and `Second.Err`. Each record can then be asked for its sizes. Both runs fail with code 5 under the fake's default module name, so the sizes are again 78 and 2. The position differs between the two runs, which is why I compare sizes and the final line end there, not the full first string.

One thing I deliberately leave out is a check that standard output stays empty during a direct call. The output stream is static state of the program, and calling the report writer directly does not restart it. Bytes held since an earlier test might therefore be written out, depending on what the report writer does with that stream. Such a check could depend on test order, and the split on standard error does not need it. Filtering by handle keeps the new checks independent of that question.

No program code has to change for this, and no existing check is dropped or loosened. What still has to be confirmed is that the report writer really treats all these inputs alike, which I expect because the present sizes and texts are consistent with one format for all of them. If one of the new cases fails, it points to a report that is split differently from the documented one, which is precisely the information the suite lacks today.

@@ -55,6 +55,25 @@
     return FakeResult().Err;
 }
 
+// The bytes of each write that a run made to standard error, in order. Unlike the joined text in
+// Err, they show where one write ended and the next began.
+std::vector<std::string> ErrorWrites(const FakeRecord& Record) {
+    std::vector<std::string> Writes;
+    for (const FakeEvent& Event : Record.Events) {
+        if (Event.Op == FakeOp::Write && Event.Handle == FakeError) Writes.push_back(Event.Bytes);
+    }
+    return Writes;
+}
+
+// The two writes of an EInOutError's report: the exception line together with the message line,
+// then the blank line. MessageLine comes with its period and without its line end.
+std::vector<std::string> ExpectedWrites(const std::string& ModuleName, const std::string& Position,
+                                        const std::string& MessageLine) {
+    return {"Exception EInOutError in module " + ModuleName + " at " + Position + ".\r\n" +
+                MessageLine + "\r\n",
+            "\r\n"};
+}
+
 TEST(FailureReport, ThreeLinesInTwoWrites) {
     EXPECT_EQ(ReportFor(EInOutError(5), 0x4012AB),
               "Exception EInOutError in module matice.exe at 004012AB.\r\n"
@@ -62,6 +81,33 @@
     // The first write holds two lines: 57 bytes for the exception line and 21 for the message,
     // line ends included, which makes 78. The blank line is the second write, 2 bytes.
     EXPECT_EQ(FakeResult().WriteSizes(FakeError), (std::vector<std::uint32_t>{78, 2}));
+    // Spelled out here, so that one check of the split does not rest on ExpectedWrites.
+    EXPECT_EQ(ErrorWrites(FakeResult()),
+              (std::vector<std::string>{
+                  "Exception EInOutError in module matice.exe at 004012AB.\r\n"
+                  "File access denied.\r\n",
+                  "\r\n"}));
+}
+
+// The message changes the length of the first write, never the place where the report is split.
+TEST(FailureReport, EveryStatusMessageSharesTheFirstWrite) {
+    const std::pair<std::int32_t, std::string> Cases[] = {
+        {2, "File not found."},
+        {3, "Invalid file name."},
+        {4, "Too many open files."},
+        {5, "File access denied."},
+        {100, "Read beyond end of file."},
+        {101, "Disk full."},
+        {106, "Invalid numeric input."},
+        {6, "I/O error 6."},
+        {0, "I/O error 0."},
+        {-1, "I/O error -1."},
+        {INT32_MIN, "I/O error -2147483648."},
+    };
+    for (const auto& [Status, Line] : Cases) {
+        ReportFor(EInOutError(Status), 0x4012AB);
+        EXPECT_EQ(ErrorWrites(FakeResult()), ExpectedWrites("matice.exe", "004012AB", Line));
+    }
 }
 
 TEST(FailureReport, PeriodOnlyWhereTheMessageLacksOne) {
@@ -79,6 +125,8 @@
         EXPECT_EQ(ReportFor(Failure, 0),
                   "Exception EInOutError in module matice.exe at 00000000.\r\n" + Line +
                       "\r\n\r\n");
+        // An empty message still leaves its line end in the first write.
+        EXPECT_EQ(ErrorWrites(FakeResult()), ExpectedWrites("matice.exe", "00000000", Line));
     }
 }
 
@@ -99,6 +147,9 @@
     for (const auto& [Path, Name] : Cases) {
         std::string Report = ReportFor(Failure, 0, Path);
         EXPECT_EQ(Report.substr(0, Report.find(" at ")), "Exception EInOutError in module " + Name);
+        // The name of 260 letters makes the first write 328 bytes long, and it is still one write.
+        EXPECT_EQ(ErrorWrites(FakeResult()),
+                  ExpectedWrites(Name, "00000000", "File access denied."));
     }
 }
 
@@ -106,6 +157,9 @@
 TEST(FailureReport, PositionIsEightUpperCaseHexDigitsOfTheLow32Bits) {
     std::string Report = ReportFor(EInOutError(5), static_cast<std::uintptr_t>(0x1234abcdefULL));
     EXPECT_NE(Report.find(" at 34ABCDEF.\r\n"), std::string::npos);
+    // The rest of the report is the same as for an address that fits.
+    EXPECT_EQ(ErrorWrites(FakeResult()),
+              ExpectedWrites("matice.exe", "34ABCDEF", "File access denied."));
 }
 
 TEST(FailureReport, UsesTheOemCodePageNotTheAnsiOne) {
@@ -124,12 +178,20 @@
     // At a console each statement is one write: the row prompt, the column prompt, the heading,
     // then the first cell as the fourth.
     AtCell.OutputFaults.At = {{4, 5}};
-    std::string First = RunOnFake(AtPrompt).Err;
-    std::string Second = RunOnFake(AtCell).Err;
+    FakeRecord First = RunOnFake(AtPrompt);
+    FakeRecord Second = RunOnFake(AtCell);
     // With the positions masked the reports agree, so the difference checked next can only be the
     // position.
-    EXPECT_EQ(MaskPosition(First), MaskPosition(Second));
-    EXPECT_NE(First, Second);
+    EXPECT_EQ(MaskPosition(First.Err), MaskPosition(Second.Err));
+    EXPECT_NE(First.Err, Second.Err);
+    // A whole run splits its report like a failure handed over directly. The position differs from
+    // build to build but always has eight digits, so the sizes are fixed.
+    for (const FakeRecord* Run : {&First, &Second}) {
+        EXPECT_EQ(Run->WriteSizes(FakeError), (std::vector<std::uint32_t>{78, 2}));
+        std::vector<std::string> Writes = ErrorWrites(*Run);
+        ASSERT_EQ(Writes.size(), 2u);
+        EXPECT_EQ(Writes.back(), "\r\n");
+    }
 }
 
 } // namespace
